A skinned dialog can open partly or wholly outside the screen. Its window grows by the skin's caption, borders and bottom when it is initialised, keeps its position, and is never checked against the display. It has no system title bar, so a caption or button row off the screen may be out of reach.

Shown dialogs should lie inside a display's work area, or show their top-left corner when too large. A modal dialog whose caption is on no display should return when modal dialogs are raised. Dialogs not yet placed should keep the window manager's placement.

When the dialog initialises, `OnInitDialog` calls `SetSize` with the template's client size plus twice the border `m.B` in width, and plus `m.C` and `m.S` in height. That call passes a width and a height only, so the window grows to the right and downwards from wherever it already is. After that the content is laid out, the buttons are fitted, the icon is set and the window is raised. None of these steps compares the window with the display, so a dialog that fits by its template size can hang over an edge once the skin is around it.

Take a template of 400 × 300 at (1500, 720) on a work area of 1920 × 1040 that starts at (0, 0), with a caption of 24, side borders of 4 and a bottom of 4. The bare template ends at 1900 and 1020, which fits. The skinned window is 408 × 328 and ends at 1908 and 1048, so today its last 8 rows lie below the work area. With the new code x stays 1500, and y becomes the smaller of 720 and 1040 − 328, which is 712.

This matters more here than for an ordinary window, because these dialogs are undecorated and the skin draws the caption inside the window itself. If that caption is off the screen, there is no system title bar to drag instead. For a modal dialog it is worse: the dialog blocks its owner, and the program looks frozen although it is only waiting for an answer.

The position arithmetic belongs in one small function that handles one axis. `FitSpan` takes the smaller of the current position and the last position at which the window still fits, and then the larger of that and the start of the area. The order decides what happens to a window that is too large. For a height of 1200 in a room of 1040 the first step gives −160 and the second gives 0, so the top stays visible and the bottom is cut. I prefer that to the reverse, because the caption is at the top.

Next I need to know which display to use. Asking for the display under the window's centre is short, but it fails when the dialog hangs so far over an edge that its centre is on no display, although its caption still is. I therefore go through the displays and take the work area that shares the most pixels with the window. If none shares any, the owner's display is the natural place, and the first display is the last resort. Should the system report no displays at all, the rectangle is empty and the window stays where it is.

One case must be left alone. A dialog that was never given a position can report `wxDefaultPosition` before it is first shown, depending on the port. Moving it to the corner of the work area at that point would replace the window manager's own placement with a poor one. `KeepOnDisplay` returns early for that value. It also calls `Move` only when the computed point differs, so a dialog that already fits gets no extra move.

I want the correction in `OnInitDialog`, after the size is final and before the window is raised, because a dialog with a known position is then corrected before it becomes visible. That alone is not enough. `OnInitDialog` is virtual, and a derived dialog probably resizes or places itself after calling the base. A dialog without a position also gets its real one only when the window manager maps it.

`Present` closes that gap. It already runs for a dialog that is on the screen and raises it, so calling `KeepOnDisplay` there sees the final rectangle. The call goes before `Raise` and before the focus search, since that search returns early when one of the dialog's controls already has the keyboard. The cost is that a dialog placed late can visibly shift once, which is better than leaving it cut off. Doing the work in `Present` alone would make that shift happen for every dialog that needs correcting, so I keep both calls.

The remaining case is a modal dialog that is already open when the monitor it was on goes away. I considered a display-change event, but whether it is sent probably depends on the wx port, so I would not rest the behaviour on it. `RaiseModalDialogs` is a better hook: the main frame calls it, and its purpose is to bring running modal dialogs forward. Raising a window that lies on no display helps nobody, so the position should be repaired at the same moment.

There the rule has to be looser than at showing time. A user may push a modal dialog half off the screen to read what is behind it, and pulling it back on every raise would be annoying. `CaptionOnDisplay` tests one point, the middle of the window's width and half of `kPlainCaptionHeight` below its top, which is 12 pixels down. While that point is on a display, the dialog is only raised, as it is now. A dialog of 408 × 328 at (2500, 300) on a single 1920 × 1080 screen has the point (2704, 312) on no display, and with the 1040-row work area above it comes back to x 1512 with y still 300.

Callers see one difference: a dialog that they place partly outside the work area no longer stays there once it is shown. I still have to check whether any derived dialog relies on such a position, but it seems unlikely, since a cut-off dialog serves no purpose. The loop in `RaiseModalDialogs` keeps its order and its conditions on modal and shown windows.

A test should place a dialog across the bottom right corner, show it, let pending events run and expect its rectangle inside the work area. A second should use a dialog larger than the area and expect its top-left corner at the area's. A third should confirm that a dialog which already fits keeps its position. For raising, one running modal dialog with its caption on the screen should stay put, and one moved beyond every display should return. These checks need a port that reports and honours window positions.

@@ -2,10 +2,13 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 #include "base/errors/AppException.h"
 #include "platform/files/ResourcePack.h"
@@ -33,6 +36,51 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// The work area of the display that shows most of the window; of its owner's display when none
+// shows any of it, else of the first. Empty when the system knows no display.
+wxRect WorkAreaFor(const wxTopLevelWindow* pWnd) {
+    const wxRect rcWnd = pWnd->GetRect();
+    wxRect rcBest;
+    int nMost = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect rcArea = wxDisplay(i).GetClientArea();
+        const wxRect rcShared = rcArea.Intersect(rcWnd);
+        int nShared = rcShared.width * rcShared.height;
+        if (nShared <= nMost) continue;
+        nMost = nShared;
+        rcBest = rcArea;
+    }
+    if (nMost > 0 || wxDisplay::GetCount() == 0) return rcBest;
+    int nDisplay = wxNOT_FOUND;
+    if (const wxWindow* pOwner = pWnd->GetParent()) nDisplay = wxDisplay::GetFromWindow(pOwner);
+    return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : unsigned(nDisplay)).GetClientArea();
+}
+
+// The position nearest to nPos at which nLength fits into nRoom from nStart on; what is too
+// long begins at nStart.
+int FitSpan(int nPos, int nLength, int nStart, int nRoom) {
+    return std::max(std::min(nPos, nStart + nRoom - nLength), nStart);
+}
+
+// Moves the window into the work area of its display; one that is too large shows its top-left
+// corner. A window without a position yet is left for the window manager to place.
+void KeepOnDisplay(wxTopLevelWindow* pWnd) {
+    const wxRect rcWnd = pWnd->GetRect();
+    if (rcWnd.GetPosition() == wxDefaultPosition) return;
+    const wxRect rcArea = WorkAreaFor(pWnd);
+    if (rcArea.IsEmpty()) return;
+    wxPoint pt(FitSpan(rcWnd.x, rcWnd.width, rcArea.x, rcArea.width),
+               FitSpan(rcWnd.y, rcWnd.height, rcArea.y, rcArea.height));
+    if (pt != rcWnd.GetPosition()) pWnd->Move(pt);
+}
+
+// Whether the middle of the window's caption lies on a display, so that it can be dragged.
+bool CaptionOnDisplay(const wxTopLevelWindow* pWnd) {
+    const wxRect rcWnd = pWnd->GetRect();
+    wxPoint pt(rcWnd.x + rcWnd.width / 2, rcWnd.y + kPlainCaptionHeight / 2);
+    return wxDisplay::GetFromPoint(pt) != wxNOT_FOUND;
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
     m_pNc->LayoutContent();
     // The skin draws buttons as wide as their texts need; the template's may be narrower.
     FitSkinButtons(Client());
+    // The skin made the window larger than its template: it may reach over the display's edge.
+    KeepOnDisplay(this);
     if (wxIcon icon = ApplicationIcon(); icon.IsOk()) SetIcon(icon);
     m_pNc->Repaint();
     Raise();
@@ -185,6 +235,9 @@
 
 void CveltoDialog::Present() {
     if (!IsShown()) return;
+    // Once more: a derived dialog may have sized itself after the base's initialisation, and
+    // the window manager may only now have given the window its position.
+    KeepOnDisplay(this);
     Raise();
     for (wxWindow* pFocus = FindFocus(); pFocus; pFocus = pFocus->GetParent())
         if (pFocus == this) return;
@@ -235,9 +288,14 @@
 }
 
 void RaiseModalDialogs() {
-    for (wxWindow* pWnd : wxTopLevelWindows)
-        if (auto* pDlg = dynamic_cast<wxDialog*>(pWnd); pDlg && pDlg->IsModal() && pDlg->IsShown())
-            pDlg->Raise();
+    for (wxWindow* pWnd : wxTopLevelWindows) {
+        auto* pDlg = dynamic_cast<wxDialog*>(pWnd);
+        if (!pDlg || !pDlg->IsModal() || !pDlg->IsShown()) continue;
+        // A dialog whose display has gone would block the program unseen. One that the user
+        // pushed partly aside stays there while its caption can be reached.
+        if (!CaptionOnDisplay(pDlg)) KeepOnDisplay(pDlg);
+        pDlg->Raise();
+    }
 }
 
 void DrawDlgItemFrame(wxDC& dc, wxWindow* pDialog, int nId, bool bRaised) {
